The prepared-statement rerun tests each read a single table or view, so no test alters one table of a join between runs. A step also passes when a fresh statement and the rerun one report the same outdated columns. Please cover a join whose two tables are changed by this session and by another, and let a step require that its columns really changed.

`RunSteps` applies a step's change, takes `FreshAnswer` for the same text and value, and requires three runs of the prepared statement to equal it. That is the right check for a statement that keeps its own columns from an earlier run, but it is only relative. If the fresh statement were also given outdated columns, for example through something that both statements share, both sides would be wrong in the same way and the step would still pass. The text used by the table test also reads only `t`, so a rerun that noticed changes in the first table of a join and missed the second would go undetected.

I want a join test in which both tables change, and a way for a step to say that its change must alter the columns. The smallest form is one more member at the end of `TStep`, `NewColumns`, with a default of false. The existing steps initialise four members and keep compiling with the same meaning. Writing the expected column text into each step would be stricter, but it would tie the test to numeric field type codes and sizes, which the comparison with a fresh statement avoids. Requiring unchanged columns whenever the flag is false would silently add a claim to every existing step, so false simply makes no claim.

The new check needs something to compare with. A failed answer carries a message and no columns, so comparing a step with a failure just before it would always succeed. I therefore remember the columns of the last fresh answer whose `Code` is 0. When `c` is dropped and then added again as BIGINT, the comparison is with the VARCHAR(6) column from before the drop, which is a real difference. A flag on the first step would prove nothing, because the remembered text is still empty there, so that step leaves it unset.

As an example, take the step that casts `u.c` from INTEGER to VARCHAR(6). Suppose both the fresh and the rerun statement still reported the INTEGER column. Under the present lines `expected` equals each `Answer` and the step passes. Under the new lines `expected.Columns` equals the remembered text, so `EXPECT_NE` fails and prints the answer under the step's label. With correct behaviour the type part of the entry for `c` differs, and both checks pass.

The join test should pin down a type change in each table, a drop that makes the statement fail, recovery after the column returns, and the second table made again with a DOUBLE PRECISION column. It ends with a row inserted by the other session, where the columns need not change but the row has to appear. The ALTER, DROP and CREATE forms are the ones already run against `t`, so I expect them to work on `u` too. That a join releases its tables between runs as a single-table SELECT does is probable, and the first run of the test has to confirm it.

@@ -40,18 +40,26 @@
         std::function<void()> Change;
         int32_t Value;
         bool Fails;
+        // The columns must differ from those of the last step that did not fail; false claims nothing.
+        bool NewColumns = false;
     };
     // Runs the statement of aText three times after each step's change (so that a later run takes
     // the columns an earlier one found), each as a fresh statement answers.
     void RunSteps(const std::u16string& aText, const std::vector<TStep>& aSteps)
     {
         TqmSqlStatement* statement = Prepared(aText);
+        std::u16string columns;
         for (const TStep& step : aSteps)
         {
             SCOPED_TRACE(step.Label);
             if (step.Change) step.Change();
             const TAnswer expected = FreshAnswer(aText, step.Value);
             EXPECT_EQ(expected.Code != 0, step.Fails) << expected;
+            if (step.NewColumns)
+            {
+                EXPECT_NE(expected.Columns, columns) << expected;
+            }
+            if (expected.Code == 0) columns = expected.Columns;
             for (int32_t run = 0; run < 3; ++run)
                 EXPECT_EQ(Answer(statement, step.Value), expected) << "run " << run;
         }
@@ -84,6 +92,33 @@
         });
 }
 
+// A join reads two tables: a change of either one shows, not only of the first.
+TEST_F(ColumnsStampTest, ChangesOfEitherJoinedTableShowInTheNextRun)
+{
+    ASSERT_EQ(Exec(u"CREATE TABLE u (a INTEGER, c INTEGER); "
+                   u"INSERT INTO u (a, c) VALUES (1, 100), (2, 200), (3, 300), (4, 400)")
+                  .Code,
+              0u)
+        << Utf16ToUtf8(test::LastMessage());
+    RunSteps(
+        u"SELECT t.a, t.b, u.c FROM t INNER JOIN u ON t.a = u.a WHERE t.a = :p",
+        {
+            {"first runs", nullptr, 1, false},
+            {"second table changed by another session",
+             Others(u"ALTER TABLE u ALTER c CAST AS VARCHAR(6) IGNORE"), 2, false, true},
+            {"first table changed here", Mine(u"ALTER TABLE t ALTER b CAST AS VARCHAR(6) IGNORE"), 3, false,
+             true},
+            {"column of the second table dropped by another session", Others(u"ALTER TABLE u DROP c"), 4,
+             true},
+            {"column added again here", Mine(u"ALTER TABLE u ADD c BIGINT DEFAULT 8"), 4, false, true},
+            {"second table made again by another session",
+             Others(u"DROP TABLE u; CREATE TABLE u (a INTEGER, c DOUBLE PRECISION); "
+                    u"INSERT INTO u (a, c) VALUES (5, 1.5)"),
+             5, false, true},
+            {"row added by another session", Others(u"INSERT INTO u (a, c) VALUES (6, 2.5)"), 6, false},
+        });
+}
+
 // A view's rows are evaluated again on every run and a wildcard names the columns of the table as it
 // is: neither is taken from the run before.
 TEST_F(ColumnsStampTest, ViewRowsAndWildcardColumnsShowInTheNextRun)
